The index navigation benchmark only measures descents: `Find` and `SeekKey`, 100,000 of them per iteration. Reading a table in key order steps from key to key instead, and nothing here would show that getting slower. Please add benchmarks that walk all 1,000,000 keys of the tag, forward and backward, both through table-level `SKIP` and through the bare tag steps. A walk that does not deliver the records in key order must be reported as an error, not timed as good. Also, when the table or index cannot be made, the `SeekKey` benchmark should report that without touching the missing tag.

The benchmark's opening comment states its scope: seeks on a tag of 1,000,000 numeric keys, through `Find` and through the bare descent of `SeekKey`. Both measure the way from the root to a key. The navigation unit also steps along the leaves with `TagNext` and `TagPrior`, and `TIndexTag` carries a flag, `NodeOnPath`, whose whole point is that such a step copies no node. If that property were lost, the two seek benchmarks would probably barely move, because they never step through a run of keys.

I want the walks to mirror the split the seeks already have. `Find` includes the record read and `SeekKey` leaves it out, so I pair a walk through `GoTop`, `GoBottom` and `SKIP` with a walk through `TagFirst`, `TagLast`, `TagNext` and `TagPrior`. The difference between the two then shows what the table level and the record reads cost on top of the index steps.

Direction matters as well, since stepping backward across a leaf boundary need not cost the same as stepping forward. I take the direction as a benchmark argument named `backward`, with the values 0 and 1, rather than writing four nearly identical functions. The two existing benchmarks keep their names and take no argument, so results recorded under those names remain comparable.

The important design question is how a walk proves it did the right work. Counting the steps is too weak, and so is adding up the record numbers: a `SKIP` walk that ignored the index and went by record number would visit the same records and give the same sum. It would also be much kinder to record reading, so it would look like an improvement. The check has to compare the order itself.

The expected order follows from `ValueOf`, which gives the value of each appended record as `r * 7919` modulo `kKeys`. Because 7919 shares no factor with 1,000,000, each value from 0 to 999999 occurs exactly once. I can therefore fill a vector indexed by value with record numbers before timing begins. For a backward walk the index becomes `kKeys - 1 - value`. During the walk the check is one comparison against a vector read front to back, which is far cheaper than evaluating the modulo at every step.

This makes the comment above `ValueOf` matter. It says the function gives the value stored in record `r`, but its range for `r` starts at 0, while record numbers start at 1. The first append carries `ValueOf(0)` and becomes record 1. So the value belongs to record `r + 1`, and the new vector has to store `r + 1`. I correct the comment, because the expected order now depends on that offset.

Two values show what the check catches. `ValueOf(0)` is 0, so a forward walk starts at record 1, which is also where a walk by record number starts. The next key is 1, and `ValueOf(17679)` is 140000001 modulo 1,000,000, which is 1, so the second record must be 17680. A walk by record number would be at record 2 there and would miss the match. Backward, the first key is 999999, held by record 982322, whereas the last record by number is 1000000.

The loop is driven by the expected vector, not by the end-of-file flags. Each pass compares the current record and then takes one step, so the number of steps is fixed at 1,000,000 even if the tag holds too few keys or a read fails. A loop waiting for `Eof` or `dBOF` could spin forever if an error left the flag unset. The last step goes past the final key, exactly as an ordinary walk does before it notices the end. The following iteration begins with a fresh `TagFirst`, `TagLast`, `GoTop` or `GoBottom`.

The bare walk needs the tag object, as the `SeekKey` benchmark does. Today that benchmark calls `SkipWithError` when the fixture is not ok, but then goes on to dereference `Tags[1]` before its timed loop. With a table or index that was not made, that slot is probably empty, so the process would crash where an error message is wanted. Copying this access into a new benchmark would copy the fault.

I therefore let the fixture hand out the tag as a pointer, which is `nullptr` when `ok_` is false, and dereference it only inside the timed loop. After `SkipWithError` a range-based loop over the state runs no iterations, so the null pointer is never used. An early `return` after the error would also do for `SeekKey`, but the pointer keeps the existing flow, in which a failure is recorded and the loop is simply skipped. On a successful setup, `SeekKey` gets the same tag and the same keys as before.

Each walk sets its processed items to `kKeys` per iteration, so the reported rate is keys per second, while the seeks keep reporting seeks per second. The opening comment has to say so, otherwise the statement about 100,000 descents would appear to cover the walks too. The `SKIP` walk reads records in an order scattered over the table, so an iteration of it may take noticeably long; milliseconds remain a suitable unit.

No separate test is needed, since the benchmarks carry their own check: a run in which `reached` differs from `kKeys` ends in an error naming the cause. What still has to be checked by running them is that `SKIP` follows the tag right after the fixture is built. The index unit documents that tag 1 controls after an MDX is opened, so this should hold, and the order comparison would expose it at once if it did not.

@@ -1,6 +1,8 @@
-// Seeks on a tag of 1,000,000 numeric keys: 100,000 descents per iteration,
-// through Find (which also reads each record found) and through the bare
-// descent of SeekKey.
+// Seeks and walks on a tag of 1,000,000 numeric keys. A seek benchmark makes
+// 100,000 descents per iteration, through Find (which also reads each record
+// found) or through the bare descent of SeekKey. A walk benchmark visits
+// every key in order per iteration, forward or backward, through SKIP (which
+// also reads each record) or through the bare steps TagNext and TagPrior.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,7 @@
 constexpr int32_t kKeys = 1000000;
 constexpr int kSeeks = 100000;
 
-// The value stored in record r: a permutation of 0..count-1.
+// The value stored in record r + 1 (r from 0): a permutation of 0..kKeys-1.
 int32_t ValueOf(int32_t r) { return static_cast<int32_t>((int64_t{r} * 7919) % kKeys); }
 
 // A table of 1,000,000 records with one field NUM N(9) and its index with
@@ -61,6 +63,10 @@
   SeekFixture(const SeekFixture&) = delete;
   SeekFixture& operator=(const SeekFixture&) = delete;
   bool ok() const { return ok_; }
+  // The tag NUM, nullptr when the table or index was not made.
+  zl::storage::TIndexTag* Tag() const {
+    return ok_ ? zl::storage::CurrentIndexArea()->Tags[1].get() : nullptr;
+  }
 
  private:
   std::string table_;
@@ -72,6 +78,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kSeeks; ++i) texts.push_back(std::to_string((int64_t{i} * 104729) % kKeys));
   return texts;
+}
+
+// The record numbers in the order a walk of the tag must give them.
+std::vector<int32_t> RecordsInKeyOrder(bool backward) {
+  std::vector<int32_t> records(kKeys);
+  for (int32_t r = 0; r < kKeys; ++r) {
+    const int32_t value = ValueOf(r);
+    records[static_cast<size_t>(backward ? kKeys - 1 - value : value)] = r + 1;
+  }
+  return records;
 }
 
 void BM_Find100kOn1MKeys(benchmark::State& state) {
@@ -95,14 +111,55 @@
     keys.emplace_back();
     zl::storage::StrToNumericKey(keys.back().data(), text.data(), static_cast<int>(text.size()), 0);
   }
-  zl::storage::TIndexTag& tag = *zl::storage::CurrentIndexArea()->Tags[1];
+  zl::storage::TIndexTag* const tag = fixture.Tag();
   for (auto _ : state) {
     int found = 0;
-    for (const auto& key : keys) found += zl::storage::SeekKey(tag, key.data(), 12) ? 1 : 0;
+    for (const auto& key : keys) found += zl::storage::SeekKey(*tag, key.data(), 12) ? 1 : 0;
     if (found != kSeeks) state.SkipWithError("a key was not found");
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_SeekKey100kOn1MKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SkipWalk1MKeys(benchmark::State& state) {
+  SeekFixture fixture;
+  if (!fixture.ok()) state.SkipWithError("table or index not made");
+  const bool backward = state.range(0) != 0;
+  const std::vector<int32_t> expected = RecordsInKeyOrder(backward);
+  for (auto _ : state) {
+    if (backward) {
+      zl::storage::GoBottom();
+    } else {
+      zl::storage::GoTop();
+    }
+    int reached = 0;
+    for (const int32_t record : expected) {
+      reached += zl::storage::RecNo() == record ? 1 : 0;
+      zl::storage::SKIP(backward ? -1 : 1);
+    }
+    if (reached != kKeys) state.SkipWithError("a key was not reached in order");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SkipWalk1MKeys)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TagWalk1MKeys(benchmark::State& state) {
+  SeekFixture fixture;
+  if (!fixture.ok()) state.SkipWithError("table or index not made");
+  const bool backward = state.range(0) != 0;
+  const std::vector<int32_t> expected = RecordsInKeyOrder(backward);
+  zl::storage::TIndexTag* const tag = fixture.Tag();
+  for (auto _ : state) {
+    int32_t at = backward ? zl::storage::TagLast(*tag) : zl::storage::TagFirst(*tag);
+    int reached = 0;
+    for (const int32_t record : expected) {
+      reached += at == record ? 1 : 0;
+      at = backward ? zl::storage::TagPrior(*tag) : zl::storage::TagNext(*tag);
+    }
+    if (reached != kKeys) state.SkipWithError("a key was not reached in order");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_TagWalk1MKeys)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
